Five expansion methods of TQXAction (ExpandExpression, ExpandExpressionPieces, SafeExpandExpression, ExpandExpressionDefaults and ExpandKinded) each spell out the same steps before they call the expander. A comment asks maintainers to repeat any change to those steps in three of the methods and does not mention the other two, so they can easily drift apart.

Please state the steps and their order in one place that these five methods follow. Callers must notice nothing: results, text kinds, exceptions and the escapes hint stay as they are, and a list of pieces for a non-empty text is still built by the expander.

The five methods share one path. An empty value returns at once, ActionExpandExpression runs as the action's own step, the resulting text is tested for references, and then a method of TExpressionExpander is called inside ExpandWithHint. ExpandExpressionPieces leaves out the reference test, and ExpandKinded returns a TKindedText instead of a string. Otherwise the bodies differ only in the expander method they end in.

The cause of the trouble is that this path exists only as repeated code. The comment above SafeExpandExpression admits it: a change to the steps belongs in ExpandExpression and in ExpandExpressionDefaults too. That list is incomplete, because ExpandKinded has the same steps and ExpandExpressionPieces has most of them. Someone who follows the comment faithfully would still leave two methods behind.

Drift here would be hard to spot. ExpandKinded is what an action uses when it needs a text together with its kind, while ExpandExpression serves the plain case. If one of them treated a text without references differently, the same property text could expand in two ways depending on which method the action happens to call. So I want the order of the steps to be written once, as code, and not kept in step by a comment.

I put the path into a function template, ExpandInSteps, in the unnamed namespace beside ExpandWithHint. It takes the value, a callable for the action's own step and a callable for the expander. A private member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing ActionExpandExpression in as a lambda made inside the member function also means that the free function needs no access to the class.

The alternative closest to the present code is one function with a switch over the kinds of expansion. It would suit the three methods that return a string, but ExpandKinded and ExpandExpressionPieces have other result types and would stay outside, and those are the two that the comment already forgets. A template over the result type takes in all five, and each method still names its own expander call where a reader looks for it.

The result type decides two things: what a text gives when the expander does not see it, and whether a text without references may skip the expander at all. I keep both in a small trait, TUnexpandedResult, with one specialization for each result type. For std::string the result is the text itself. For TKindedText it is the text with TTextKind::Project, which is what ExpandKinded returns today. A method with some new result type would not compile until its author had answered both questions.

The list of pieces is the odd case. Today an empty value gives an empty list, and any other text goes to the expander even when it has no "%" or "$". I keep that with SkipsExpander set to false. It would be tempting to return a single piece of kind Project for such a text, but I would first have to check that the expander builds exactly that list, and the code that turns a text into a program's parameters walks these pieces. This work should not change what it gets.

The order of the steps matters, and I keep it exactly. The reference test runs on the text after the own step and not on the value, because that step may add or remove a reference. The test for an empty value runs before the own step, so ActionExpandExpression is still not called for an empty value. If the own step turns a non-empty value into an empty text, the string methods and ExpandKinded return that empty text through the reference test, and ExpandExpressionPieces still hands it to the expander.

Exceptions need the same care. The own step runs outside ExpandWithHint today, so an error it throws carries no added hint. In ExpandInSteps the call to ownStep also stands before ExpandWithHint, and only the expander callable runs inside it. GetProject and GetVariableNameSpace are called within that callable, so they are still evaluated only when the expander is really needed, and outside ExpandExpressionPieces a text without references costs no walk to the project or the namespace.

Take the value "/srv/build" and an action whose own step leaves the text alone. ExpandExpression finds no "%" or "$" in it and returns "/srv/build"; ExpandKinded returns the same text with the kind Project. Under the new code both reach the same test in ExpandInSteps, and TUnexpandedResult makes the same two results. ExpandExpressionPieces passes "/srv/build" to the expander before and after, because its specialization does not skip it.

Now take "%Dir%" under the same assumption. The test finds "%", so each of the five methods calls its own expander method with the project, the namespace and the text "%Dir%", and the methods that take raiseExceptions pass that on too. With the new code the call is made from the lambda given to ExpandInSteps, with the same arguments in the same order. An EInvalidExpressionException from it still passes through ExpandWithHint once, so the hint is added on the same terms as now. For an empty value the results are an empty string, an empty text of kind Project, or an empty list, as today.

ExpandExpressionFunc stays as it is. It works with a namespace and a recursion guard from its caller, and it has neither the early return for an empty value nor the reference test. Bringing it onto the shared path would mean adding both, and that would change which texts reach the expander during a nested expansion. I say so in the comment on ExpandInSteps so that nobody takes its absence for an oversight.

Several comments have to follow the code. The one on HasReference speaks of callers that test the text, and now there is a single such place. The warning above SafeExpandExpression loses its purpose, because the step changes it asks people to repeat have one home. The description above ExpandExpression shrinks to what is special about that method, and the remark that pieces have no shortcut now points to the trait that says so. The public signatures do not change, so no caller has to be touched.

The tests should pin down the agreement between the methods more than the helper. An action with an overridden own step is the most useful fixture: one that turns a plain text into a text with a reference, and one that does the reverse, checked through the string methods and ExpandKinded. I would add the empty value for each result type, the kind Project for a text without references, and an invalid expression whose message holds the hint exactly once. An own step that throws should show that its message comes through without the hint.

@@ -37,9 +37,35 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Tells whether the expander is needed at all. The callers test the text after
-// ActionExpandExpression, because that step may change what the text contains.
+// Tells whether the expander is needed at all. ExpandInSteps tests the text after the action's own
+// step, because that step may change what the text contains.
 bool HasReference(const std::string& text) { return text.find_first_of("%$") != std::string::npos; }
+
+// What an expansion with the result TResult gives for a text that the expander does not see: an
+// empty value and, where SkipsExpander is true, a text without references.
+template <class TResult>
+struct TUnexpandedResult;
+
+template <>
+struct TUnexpandedResult<std::string> {
+  static constexpr bool SkipsExpander = true;
+  static std::string Make(std::string text) { return text; }
+};
+
+// A text that the expander does not see is the project's own.
+template <>
+struct TUnexpandedResult<TKindedText> {
+  static constexpr bool SkipsExpander = true;
+  static TKindedText Make(std::string text) { return {std::move(text), TTextKind::Project}; }
+};
+
+// Only an empty value comes here, and it has no pieces. The expander builds the list for any other
+// text, with references or without.
+template <>
+struct TUnexpandedResult<std::vector<TExpandedPiece>> {
+  static constexpr bool SkipsExpander = false;
+  static std::vector<TExpandedPiece> Make(const std::string&) { return {}; }
+};
 
 // A text of the action that cannot be expanded fails with the hint the
 // project's check gives it: most such texts meant a literal "%" or "$(".
@@ -55,50 +81,59 @@
     throw EInvalidExpressionException(e.Message() + " " + ExpansionEscapesHint);
   }
 }
+
+// The one path from a text of the action to its expansion. An empty value skips every step. The
+// action's own step (`ownStep`) runs first, outside the hint; its result goes to the expander
+// (`expand`) unless it can do without. ExpandExpressionFunc does not come here: it singles out
+// neither an empty value nor a text without references.
+template <class TResult, class TOwnStep, class TExpand>
+TResult ExpandInSteps(const std::string& value, TOwnStep&& ownStep, TExpand&& expand) {
+  using TUnexpanded = TUnexpandedResult<TResult>;
+  if (value.empty()) return TUnexpanded::Make(std::string());
+  std::string text = ownStep(value);
+  // Only "%" and "$" start references: other text is its own expansion.
+  if constexpr (TUnexpanded::SkipsExpander) {
+    if (!HasReference(text)) return TUnexpanded::Make(std::move(text));
+  }
+  return ExpandWithHint([&] { return expand(text); });
+}
 }  // namespace
 
-// The action's own step, ActionExpandExpression, runs first and its result goes to the expander
-// with the project and the variables in reach. An empty value skips both.
+// Expands with the project and the variables in reach; ExpandInSteps has the steps before that.
 std::string TQXAction::ExpandExpression(const std::string& value, bool raiseExceptions) {
-  if (value.empty()) return {};
-  std::string text = ActionExpandExpression(value);
-  // Only "%" and "$" start references: other text is its own expansion.
-  if (!HasReference(text)) return text;
-  return ExpandWithHint([&] {
-    return TExpressionExpander::ExpandExpression(GetProject(), GetVariableNameSpace(), text, raiseExceptions);
-  });
-}
-
-// Has no shortcut for text without references: the result is a list of pieces, and the expander is
-// left to build it in that case too.
+  return ExpandInSteps<std::string>(
+      value, [this](const std::string& s) { return ActionExpandExpression(s); },
+      [&](const std::string& text) {
+        return TExpressionExpander::ExpandExpression(GetProject(), GetVariableNameSpace(), text, raiseExceptions);
+      });
+}
+
+// Has no shortcut for text without references (see TUnexpandedResult): the result is a list of
+// pieces, and the expander is left to build it in that case too.
 std::vector<TExpandedPiece> TQXAction::ExpandExpressionPieces(const std::string& value) {
-  if (value.empty()) return {};
-  std::string text = ActionExpandExpression(value);
-  return ExpandWithHint([&] {
-    return TExpressionExpander::ExpandExpressionPieces(GetProject(), GetVariableNameSpace(), text);
-  });
-}
-
-// Follows the same path as ExpandExpression and differs only in the expander method it ends in, so
-// a change to the steps before it belongs in both, and in ExpandExpressionDefaults.
+  return ExpandInSteps<std::vector<TExpandedPiece>>(
+      value, [this](const std::string& s) { return ActionExpandExpression(s); },
+      [&](const std::string& text) {
+        return TExpressionExpander::ExpandExpressionPieces(GetProject(), GetVariableNameSpace(), text);
+      });
+}
+
+// Differs from ExpandExpression only in the expander method it ends in.
 std::string TQXAction::SafeExpandExpression(const std::string& value, bool raiseExceptions) {
-  if (value.empty()) return {};
-  std::string text = ActionExpandExpression(value);
-  // Only "%" and "$" start references: other text is its own expansion.
-  if (!HasReference(text)) return text;
-  return ExpandWithHint([&] {
-    return TExpressionExpander::SafeExpandExpression(GetProject(), GetVariableNameSpace(), text, raiseExceptions);
-  });
+  return ExpandInSteps<std::string>(
+      value, [this](const std::string& s) { return ActionExpandExpression(s); },
+      [&](const std::string& text) {
+        return TExpressionExpander::SafeExpandExpression(GetProject(), GetVariableNameSpace(), text, raiseExceptions);
+      });
 }
 
 std::string TQXAction::ExpandExpressionDefaults(const std::string& value, bool raiseExceptions) {
-  if (value.empty()) return {};
-  std::string text = ActionExpandExpression(value);
-  // Only "%" and "$" start references: other text is its own expansion.
-  if (!HasReference(text)) return text;
-  return ExpandWithHint([&] {
-    return TExpressionExpander::ExpandExpressionDefault(GetProject(), GetVariableNameSpace(), text, raiseExceptions);
-  });
+  return ExpandInSteps<std::string>(
+      value, [this](const std::string& s) { return ActionExpandExpression(s); },
+      [&](const std::string& text) {
+        return TExpressionExpander::ExpandExpressionDefault(GetProject(), GetVariableNameSpace(), text,
+                                                            raiseExceptions);
+      });
 }
 
 // For expansion that is already under way: the caller supplies the namespace and the recursion
@@ -228,12 +263,12 @@
 // Expands like ExpandExpression and also reports what kind of text came out. Text that is empty or
 // has no reference is the project's own, so it gets the kind Project without the expander.
 TKindedText TQXAction::ExpandKinded(const std::string& value, bool raiseExceptions) {
-  if (value.empty()) return {std::string(), TTextKind::Project};
-  std::string text = ActionExpandExpression(value);
-  if (!HasReference(text)) return {std::move(text), TTextKind::Project};
-  return ExpandWithHint([&] {
-    return TExpressionExpander::ExpandExpressionKinded(GetProject(), GetVariableNameSpace(), text, raiseExceptions);
-  });
+  return ExpandInSteps<TKindedText>(
+      value, [this](const std::string& s) { return ActionExpandExpression(s); },
+      [&](const std::string& text) {
+        return TExpressionExpander::ExpandExpressionKinded(GetProject(), GetVariableNameSpace(), text,
+                                                           raiseExceptions);
+      });
 }
 
 // Gives the text together with the kind to store beside it, for a later StoreVariable.
